The tests check the encoding and the decoding of a hand-off text separately, each against texts written by hand, so no test feeds an encoded text back into the decoder. Please cover the round trip: pieces without a bar must come back exactly, empty arguments included, and pieces with a bar must come back split in the known way. Encoding bars and empty arguments should be pinned as well.

The encoder and the decoder are two halves of one format, but the tests treat them as strangers. An encoding check compares `encode_handoff` with a literal, such as a lone NUL for an empty folder and no arguments. A decoding case such as `OneArgumentTooMany` gives the decoder bytes that the test has put together itself. Nothing passes the output of one function to the other, so their agreement rests on the hand-written texts on both sides following the same rules.

Empty arguments are where the two could most easily drift apart. For the folder "/w" and the arguments "", "/opt/v", "", the text should be `/w||/opt/v|` and a NUL. An encoder that skipped empty pieces would produce `/w|/opt/v` instead, and the decoder would then report one argument rather than three. The present check with an empty folder and an empty list cannot notice this, because it has no argument to skip. I therefore want a direct encoding check for that input, and one for bars, which `handoff.h` says are not escaped.

For the round trip itself I use a list of `Handoff` values and compare each decoded result with the value that went in. `Handoff` already has a defaulted `operator==`, so one comparison covers the folder and the arguments. I could add more rows to the `DecodeCase` tables, but those rows carry finished bytes and would again leave the encoder out. The values include a folder with no arguments and an empty folder with one empty argument. The latter encodes to a single bar and a NUL, and must stay distinct from the lone NUL of an empty list. A folder with a space and a non-ASCII letter checks that valid UTF-8 passes unchanged. `kMostArguments` checks that the largest allowed list, once encoded, is still accepted by the decoder. `SCOPED_TRACE` with the folder helps to find the failing value, though two of the values share an empty folder.

Pieces with a bar need a test of their own, because the expected result differs from the input. The folder "/a|b" with the argument "/opt/v" encodes to `/a|b|/opt/v` and a NUL, which decodes to the folder "/a" and the arguments "b" and "/opt/v". A bar in the link's code splits the link into two arguments in the same manner. Escaping would make these cases exact, but the header says that copies of different versions meet through this text and that it stays as it is. The test should record that behaviour, not argue with it.

These are only additional checks on `encode_handoff` and `decode_handoff`, so nothing in the program has to change. The expected values follow from the format described in `handoff.h`: the folder first, a bar before each argument, and a closing NUL. I keep NUL bytes and invalid UTF-8 out of the round-trip values, since the decoder cuts at the first NUL and repairs broken sequences, so such pieces would not come back exactly.

@@ -29,6 +29,14 @@
   EXPECT_EQ(encode_handoff("/home/u", {"/opt/v", "velmaris://auth?code=ab"}),
             "/home/u|/opt/v|velmaris://auth?code=ab\0"s);
   EXPECT_EQ(encode_handoff("", {}), "\0"s);
+}
+
+// A bar in a piece is written as it stands, and an empty argument still gets its own bar, which
+// keeps the arguments after it in their places.
+TEST(EncodeHandoff, KeepsBarsAndEmptyArguments) {
+  EXPECT_EQ(encode_handoff("/a|b", {"/opt/v", "velmaris://auth?code=a|b"}),
+            "/a|b|/opt/v|velmaris://auth?code=a|b\0"s);
+  EXPECT_EQ(encode_handoff("/w", {"", "/opt/v", ""}), "/w||/opt/v|\0"s);
 }
 
 struct DecodeCase {
@@ -93,6 +101,30 @@
                       DecodeCase{"OneArgumentTooMany", kMostBars + "|\0"s, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// Both ends together: what one copy encodes is what the other one decodes.
+TEST(HandoffRoundTrip, IsExactForPiecesWithoutABar) {
+  const std::vector<Handoff> handoffs{
+      Handoff{"/home/u", {"/opt/v", "velmaris://auth?code=ab"}},
+      Handoff{"C:\\Work\\Caf\u00E9 Files", {"C:\\Apps\\shell.exe"}},
+      Handoff{"/w", {}},
+      // One empty argument is not the same as none.
+      Handoff{"", {""}},
+      Handoff{"/x", {"", "/opt/v", ""}},
+      Handoff{"", kMostArguments},
+  };
+  for (const Handoff& sent : handoffs) {
+    SCOPED_TRACE("folder: " + sent.working_directory);
+    EXPECT_EQ(decode_handoff(encode_handoff(sent.working_directory, sent.arguments)), sent);
+  }
+}
+
+// The format has no escape, so a piece with a bar arrives as two.
+TEST(HandoffRoundTrip, SplitsPiecesAtTheirBars) {
+  EXPECT_EQ(decode_handoff(encode_handoff("/a|b", {"/opt/v"})), (Handoff{"/a", {"b", "/opt/v"}}));
+  EXPECT_EQ(decode_handoff(encode_handoff("/w", {"/opt/v", "velmaris://auth?code=a|b"})),
+            (Handoff{"/w", {"/opt/v", "velmaris://auth?code=a", "b"}}));
+}
+
 // The first copy's side of a hand-off: the program's callback gets the decoded pieces.
 TEST(DeliverHandoff, RunsTheCallbackWithTheArgumentsAndTheFolder) {
   testing::FakeApp app;
